The string utilities fuzz target never calls `SUmemmove`, although its contract allows the two ranges to overlap. It also makes one call, or one join, per input on a freshly filled buffer. A mistake that shows only on a string left behind by an earlier operation, with old bytes still after it, therefore goes unnoticed.

Please check `SUmemmove` with ranges that overlap in either direction, and check runs of Pascal and C string operations on one buffer, including conversions between the two forms. Saved inputs whose first byte is below 10 must keep selecting the operation they select now.

The fuzz target takes the first input byte modulo 10 and uses it to pick one function. That function builds its own buffers, calls the utility under test, compares the result with a `std::string` model and returns. There are two gaps in this scheme. One utility is not reached by any selector value, and no input can apply a second, different operation to the buffer that a first one left.

The missing utility is `SUmemmove`. The header says that it copies `len` bytes from `s` to `d` and that the ranges may overlap. Overlap is the hard part of such a function, because the copy direction has to depend on which range comes first. The other utilities probably rely on it for shifting text by one byte, but an indirect check only reaches the offsets that they happen to use.

The second gap concerns state. Each buffer starts filled with 0xEE, so the bytes after the string are always the same nonzero value. In the plug-in a buffer is probably reused, and then the bytes after a short text are the remains of a longer one, possibly with zeros or a plausible length among them. An operation that wrongly reads one of those bytes can pass on a fresh buffer and fail on a used one.

For the move I put both ranges into one buffer, since two separate buffers could never overlap. The input gives the buffer size, up to 600, then the two offsets, and then a length limited by what remains after the larger offset. Both ranges therefore stay inside the buffer for any input, including a size of zero or a length of zero, and the guard bytes only change if the utility writes outside its range.

I do not take the buffer contents from the input. Reads past the end of the input give zeros, so a short input would fill the buffer with equal bytes, and a wrong move of equal bytes looks exactly like a right one. A pattern of `i % 251` makes neighbouring bytes differ without spending input on it. The period is not a power of two, so an offset that is wrong by 256 is also noticed.

Take the input bytes 10, 10, 0, 0, 0, 2, 0, 8, 0. Today the first byte gives 10 % 10, which is 0, so `ctopstr` runs. With twelve choices it selects the move, with size 10, source offset 0, destination offset 2 and length 8. The expected contents are 0 1 0 1 2 3 4 5 6 7. A copy that naively runs forward one byte at a time would give 0 1 0 1 0 1 0 1 0 1, and the comparison would abort.

For the sequences I keep one buffer of 256 bytes, which is the room for 255 bytes of text in either form, together with a `std::string` that holds the expected text and a flag for the current form. A step is a conversion, an append, an insertion or second kind of append, or a copy. Which utility performs it depends on the form: `SUpstrcat`, `SUpstrinsert` and `SUpstrcpy` for a Pascal string, and `SUstrncat`, `SUsafestrncat` and `SUsafestrncpy` for a terminated one.

The contracts have to hold at each step, otherwise the target would report its own misuse as a bug. The joins get only the room that the current text leaves below 255, while the copy replaces the text and gets all of it. For the terminated form that number becomes the `size` of `SUstrncat`, or the part of `dstsize` that lies beyond the existing text and the terminator. The source text can be longer than that, so truncation is exercised as well.

Zero bytes need care. A Pascal text may contain them, and the header says that `SUptocstr` ends the result at the first one. The model therefore cuts its text there when the string becomes a C string. The terminated steps take their texts from `text`, which never yields a zero byte, so the model and the C string keep the same length until the next conversion. That also lets me check `SUstrlen` after each step in the terminated form.

Take the input 11, 1, 3, 0, 'a', 0, 'b', 0, 0. Today 11 % 10 is 1, so `ptocstr` runs a single conversion. With the new choices this input runs a sequence: `SUpstrcat` appends three bytes to the empty Pascal string, `SUptocstr` turns the result into the C string "a", and `SUctopstr` makes it a Pascal string of length 1. That last call works on a string with remains of the former text behind it, which a fresh buffer does not offer.

The header also promises that the two conversions never touch a byte beyond the n + 1 that the string occupies. In a large buffer the guards are too far away to show such a write for a short text. I therefore save the bytes after the string before a conversion and compare them afterwards. I do not make the same demand of the other operations, because `SUsafestrncpy`, for example, is given a size and its contract does not say that the rest of that room stays as it was.

An alternative is to keep a buffer alive between fuzzer calls, but then a failure would depend on earlier inputs and a saved input would not reproduce it alone. Running the whole sequence from one input keeps each failure self-contained. The sequence stops when the input is used up. Each step consumes at least one byte, so it always ends, and the work per step is bounded by the 255 bytes of text.

The selector needs two more values. If I inserted them in the middle, saved inputs would change meaning, so I give the move 10 and the sequence 11 and leave 0 to 8 and the default case alone. Inputs that start with a byte below 10 select what they select now. For larger first bytes the remainder modulo 12 can differ from the one modulo 10, so such inputs may run another operation. They remain valid, because any bytes are acceptable input.

The comment at the top needs to change too. It says that the first byte picks the operation and that every buffer holds exactly the room of the contract, and neither sentence fits a sequence in a 256-byte buffer. To confirm that the new checks have teeth, it is worth trying them against a deliberately wrong `SUmemmove` that always copies forward, and against a `SUctopstr` that clears the byte after the text. Both should abort within a short run, and the unmodified utilities should pass.

@@ -1,7 +1,10 @@
 // Bytes as calls of the plug-in's string utilities: the first byte picks the
-// operation, the rest gives its texts and sizes. Every buffer holds exactly
-// the room the operation's contract gives it, between guard bytes; the
-// result is compared with the same operation done on std::string.
+// operation, the rest gives its texts and sizes. Every buffer stands between
+// guard bytes, and the result is compared with the same operation done on
+// std::string. For a single string operation a buffer holds exactly the room
+// the contract gives it. One choice runs a sequence of operations instead, on
+// one buffer with room for the longest Pascal string, where each step works
+// on what the step before it left.
 #include "stringUtils.h"
 
 #include <algorithm>
@@ -28,6 +31,14 @@
     // The bytes are borrowed, not copied, so data must outlive this reader.
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // False once the whole input is consumed, which is where a sequence of steps ends.
+    bool more() const { return pos_ < size_; }
+    // A number from 0 to `limit`. Two input bytes give it, so limit must be below 65536 for each
+    // value to be reachable. The low byte is read in a statement of its own to fix the order.
+    std::size_t upTo(std::size_t limit) {
+        const std::size_t low = byte();
+        return (low | (std::size_t{byte()} << 8)) % (limit + 1);
+    }
     // Up to `limit` bytes, never a zero byte (a terminated text).
     std::string text(std::size_t limit) {
         // Two input bytes ask for a length of 0 to 65535, which is then cut to the limit. The text
@@ -60,6 +71,8 @@
 // forgets to write is not there by chance.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 32;
+// The longest text of a Pascal string. With the length byte or the terminator it takes 256 bytes.
+constexpr std::size_t kMaxText = 255;
 
 // `size` bytes of room between guards, each checked when the buffer goes.
 class Guarded {
@@ -94,6 +107,26 @@
 
 void expect(bool ok, const char* operation, const char* what) {
     if (!ok) fail(operation, what);
+}
+
+// Both ranges lie in one buffer, so they can overlap in either direction, coincide or be apart.
+void moveBytes(Input& in) {
+    const std::size_t size = in.upTo(600);
+    // The contents are a pattern and not input bytes: a short input would give zeros only, and a
+    // wrong move of equal bytes cannot be seen. The period 251 also shows an offset wrong by 256.
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>(i % 251);
+    const std::size_t from = in.upTo(size);
+    const std::size_t to = in.upTo(size);
+    // The range that starts later limits the length, so both end within the buffer.
+    const std::size_t len = in.upTo(size - std::max(from, to));
+    Guarded b("SUmemmove", size);
+    b.put(expected);
+    SUmemmove(b.data() + to, b.data() + from, static_cast<uint32_t>(len));
+    // substr makes a copy first, so the model does not depend on the direction of copying. The
+    // whole buffer is compared, which includes the bytes outside the destination.
+    expected.replace(to, len, expected.substr(from, len));
+    expect(b.read(0, size) == expected, "SUmemmove", "wrong bytes");
 }
 
 void ctopstr(Input& in) {
@@ -244,13 +277,103 @@
     expect(src.read(0, shown.size() + 1) == pascal(shown), "SUpasToPostscriptStr", "the source is not restored");
 }
 
+// The steps of a sequence. Each works on the string in b, brings `text`, the text that b should
+// hold, up to date and returns the name of the operation for the check that follows.
+
+// Converts the string to its other form in place.
+const char* convertStep(Guarded& b, std::string& text, bool& isPascal) {
+    const char* name = isPascal ? "SUptocstr" : "SUctopstr";
+    // What earlier, longer texts left after the string is not the conversion's to touch.
+    const std::size_t used = text.size() + 1;
+    const std::string rest = b.read(used, kMaxText + 1 - used);
+    if (isPascal) {
+        expect(SUptocstr(b.data()) == b.chars(), name, "wrong result in a sequence");
+        // A zero byte inside the Pascal text ends the C string.
+        text = text.substr(0, text.find('\0'));
+    } else {
+        expect(SUctopstr(b.chars()) == b.data(), name, "wrong result in a sequence");
+    }
+    expect(b.read(used, rest.size()) == rest, name, "a byte after the string is changed");
+    isPascal = !isPascal;
+    return name;
+}
+
+// Step 1 appends `other`, step 2 puts it in front, step 3 replaces the text with it.
+const char* pascalStep(unsigned step, const std::string& other, Guarded& b, std::string& text) {
+    const char* name = step == 1 ? "SUpstrcat" : step == 2 ? "SUpstrinsert" : "SUpstrcpy";
+    Guarded src("Pascal source in a sequence", other.size() + 1);
+    src.put(pascal(other));
+    if (step == 1) {
+        SUpstrcat(b.data(), src.data());
+        text += other;
+    } else if (step == 2) {
+        SUpstrinsert(b.data(), src.data());
+        text = other + text;
+    } else {
+        expect(SUpstrcpy(b.data(), src.data()) == b.data(), name, "wrong result in a sequence");
+        text = other;
+    }
+    expect(src.read(0, other.size() + 1) == pascal(other), name, "the source is changed");
+    return name;
+}
+
+// Steps 1 and 2 append at most n bytes of `other`, step 3 replaces the text with at most n of them.
+const char* terminatedStep(unsigned step, const std::string& other, std::size_t n, Guarded& b, std::string& text) {
+    const char* name = step == 1 ? "SUstrncat" : step == 2 ? "SUsafestrncat" : "SUsafestrncpy";
+    Guarded src("C source in a sequence", other.size() + 1);
+    src.put(other + '\0');
+    // Where the appended part begins; only SUsafestrncat returns it.
+    char* end = b.chars() + text.size();
+    if (step == 1) {
+        expect(SUstrncat(b.chars(), src.chars(), static_cast<uint32_t>(n)) == b.chars(), name,
+               "wrong result in a sequence");
+        text += other.substr(0, n);
+    } else if (step == 2) {
+        const int32_t dstsize = static_cast<int32_t>(text.size() + 1 + n);
+        expect(SUsafestrncat(b.chars(), src.chars(), dstsize) == end, name, "wrong result in a sequence");
+        text += other.substr(0, n);
+    } else {
+        const int32_t dstsize = static_cast<int32_t>(n + 1);
+        expect(SUsafestrncpy(b.chars(), src.chars(), dstsize) == b.chars(), name, "wrong result in a sequence");
+        text = other.substr(0, n);
+    }
+    expect(src.read(0, other.size() + 1) == other + '\0', name, "the source is changed");
+    expect(SUstrlen(b.chars()) == text.size(), "SUstrlen", "wrong length in a sequence");
+    return name;
+}
+
+void sequence(Input& in) {
+    Guarded b("sequence", kMaxText + 1);
+    std::string text;
+    bool isPascal = true;
+    b.put(pascal(text));
+    // Each step consumes at least the byte that selects it, so the loop ends.
+    while (in.more()) {
+        const unsigned step = in.byte() % 4u;
+        const char* name;
+        if (step == 0) {
+            name = convertStep(b, text, isPascal);
+        } else {
+            // A copy has the whole room, a join only what the present text leaves of it.
+            const std::size_t n = in.upTo(step == 3 ? kMaxText : kMaxText - text.size());
+            // The C source may be longer than n, and is then cut by the operation.
+            name = isPascal ? pascalStep(step, in.bytes(n), b, text)
+                            : terminatedStep(step, in.text(in.byte()), n, b, text);
+        }
+        const std::string expected = isPascal ? pascal(text) : text + '\0';
+        expect(b.read(0, expected.size()) == expected, name, "wrong text in a sequence");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     // The selecting byte is consumed here, so the operations read from the second byte on. An
     // empty input reads as zero and runs ctopstr with an empty text.
-    switch (in.byte() % 10) {
+    // A new operation takes the next free number, so that saved inputs with a small first byte
+    // keep their meaning.
+    switch (in.byte() % 12) {
     case 0: ctopstr(in); break;
     case 1: ptocstr(in); break;
     case 2: strncat(in); break;
@@ -260,6 +383,9 @@
     case 6: pstrjoin(in, false); break;
     case 7: pstrjoin(in, true); break;
     case 8: pasToPostscript(in); break;
+    // 9 is left to the default below.
+    case 10: moveBytes(in); break;
+    case 11: sequence(in); break;
     default: {
         // The result is a plain count, so lengths past 255 are tried too.
         const std::string text = in.text(600);
